The AVX2 4:2:0 conversion to packed 16-bit words only handles whole blocks of 32 pixels. A row pair that is not a multiple of 32 wide leaves up to 30 columns to the caller's slower finishing pass, and a row narrower than 32 gets no AVX2 work at all. For planar chroma, when the span from the starting column is at least 16 pixels wide, the AVX2 code should convert it right up to its even end. The words must stay exactly the same, including dither placement. Narrower spans may still go to the caller.

The main loop in blocks advances x by 32 while x + 32 <= w and then returns x, so the caller has to finish everything from that column on. With an even width the remainder is anything from 0 to 30 columns, on both rows of the pair. For a narrow image this is most or all of the work. For a wide one it is a fixed cost on every row pair, because the driver has to start a second conversion path for a few pixels.

Two widths show it, both with x0 equal to 0. At w = 46 the loop runs once, finds that 32 + 32 exceeds 46 and returns 32, which leaves 14 columns of each row. At w = 24 the loop never runs and the function returns 0, so the whole row pair falls to the slower path. I want these calls to return 46 and 24 instead, with the same words in the output.

The obvious tool is a 128-bit copy of the kernel, but the colour split comes only with 256-bit and 512-bit operations, so I would have to write another operation set and a second set of field helpers. Sixteen columns of two rows, however, are also 32 pixels. If row y sits in the low 128-bit half of a register and row y + 1 in the high half, the existing arithmetic applies as it stands, because the unpacks and packs it uses work within each 128-bit half.

Chroma suits this layout well. Both rows of a 4:2:0 pair share the same samples, so 16 columns need eight Cb and eight Cr values, and each half of the register needs the same eight. Widening eight bytes to 16-bit lanes and broadcasting that 128-bit vector gives exactly this. S::dup then doubles samples 0-3 and 4-7 within each half, as it already does for a 32-pixel step.

The store fits too. row32 ends with two permutes: 0x20 gathers the low halves of a and b, and 0x31 gathers the high halves. For a single row those are pixels 0-15 and 16-31, stored at o and o + 16. For a row pair they are the 16 words of row y and the 16 words of row y + 1. So the helper only has to take luma that is already loaded and two destination pointers, and both kinds of step can share it as words32.

Dither needs more care. The thresholds function currently broadcasts the four-entry pattern of one row across the whole vector, which would be wrong for the high half of a paired register. I let it take a row for each half and build the vector from two 64-bit patterns. The 32-pixel steps pass the same row twice and get the same vector as today, while the paired step passes y and y + 1. RowK forwards the two rows, so nothing below it has to know which layout is in use.

For the remainder itself, I let the last paired step end at the row end and overlap columns that are already written. The alternative is to copy a partial block through stack buffers, which adds copies and padding. Overlapping is safe because the conversion depends only on the input pixels and their position, so the second write stores the same words again. It does assume that the destination does not alias the source planes, and a conversion from bytes to 16-bit words probably never runs in place.

The overlapping step starts at end - 16, which need not have the same column phase as x0. At w = 46 it starts at column 30, so on row 0 the 5-bit thresholds must begin 279, 1398, 0, 1118 rather than 0, 1118, 279, 1398. The difference is visible: a channel value of 1 has remainder 256, so at column 32, where the threshold is 0, it rounds up to 1. With the x0 pattern that lane would compare against 279 and give 0. The last step therefore builds its own RowK from its own start column.

The number of paired steps follows from the remainder. With 2 to 16 columns left, one step at end - 16 covers them. With 18 to 30 left, a first step at x takes 16 columns and the last step covers the rest. At w = 24 that means steps at columns 0 and 8, after which the function returns 24. When nothing is left, neither step runs and no extra threshold vector is built.

Bounds matter because the last step moves backwards. It runs only when end - x0 is at least 16, so it never reads or writes before the caller's starting column. It reads luma up to end - 1 and eight chroma bytes up to sample end / 2 - 1, so it stays inside the row. I round w down to an even end because chroma is indexed by x / 2 and the scalar 4:2:0 kernel also works on whole pairs. A span of fewer than 16 columns still returns x0, as today.

The signature does not change, and the return value is still the first column left to do. The AVX-512 kernel already returns w, so a caller that can use either one probably copes with an empty remainder; the driver's handling should still be checked. The comment on the declaration speaks only of blocks of 32 pixels, so it is worth rewording when that header is next touched. Input with in.cs other than 1 is rejected before blocks is reached and still goes to the caller.

A test should compare the output with inv420_rows<Inv601Sub> followed by pack_row for every even width from 2 to about 100, for the three layouts, both channel orders, and dither on and off. It should use all four values of y & 3 and a nonzero even x0, and put guard words before x0 and after w. Widths congruent to 2 modulo 4 matter most, since those shift the dither phase of the last step. The returned column should be w whenever the span has at least 16 pixels.

@@ -6,8 +6,12 @@
 // step is InvSplit601x (the SSE2 split lane for lane), and the fields are the
 // formulas of packed16_sse2.cpp on 16 lanes.
 //
-// The driver (packed16_convert.cpp, built for SSE2) finishes each row: no
-// SSE2 or scalar inline template is instantiated here.
+// What the 32-pixel steps leave of a row pair is done 16 columns at a time,
+// both rows in one register; the last such step ends at the row end and may
+// overlap columns already written.
+//
+// The driver (packed16_convert.cpp, built for SSE2) finishes spans narrower
+// than 16 pixels: no SSE2 or scalar inline template is instantiated here.
 #include <immintrin.h>
 
 #include "yuv/packed16_kernels.h"
@@ -24,12 +28,17 @@
 
 // Thresholds of the eight lanes of each 128-bit half. Pixels enter as 16-bit
 // lanes unpacked from 32 bytes, so every group of eight lanes starts at a
-// column x0 + 8k: one vector serves the whole row.
+// column x0 + 8k: one vector serves the whole row. The low half is for row
+// ylo, the high half for row yhi (the same row, or the two of a pair).
 template <int Bits>
-V thresholds(int x0, int y) {
-    const int16_t* t = Levels<Bits>::T[y & 3];  // period 4: one 64-bit pattern, broadcast
-    const auto at = [&](int k) { return uint64_t(uint16_t(t[(x0 + k) & 3])) << (16 * k); };
-    return _mm256_set1_epi64x(int64_t(at(0) | at(1) | at(2) | at(3)));
+V thresholds(int x0, int ylo, int yhi) {
+    const auto pattern = [x0](int y) {
+        const int16_t* t = Levels<Bits>::T[y & 3];  // period 4: one 64-bit pattern per row
+        const auto at = [&](int k) { return uint64_t(uint16_t(t[(x0 + k) & 3])) << (16 * k); };
+        return int64_t(at(0) | at(1) | at(2) | at(3));
+    };
+    const int64_t lo = pattern(ylo), hi = pattern(yhi);
+    return _mm256_set_epi64x(hi, hi, lo, lo);
 }
 
 // The multipliers of the dither. F is kept opaque to the compiler: left
@@ -56,17 +65,18 @@
     }
 }
 
-// Everything one row needs besides its pixels: the multipliers (shared by
-// the rows) and the thresholds of the row (zero and unused without dither).
+// Everything a step needs besides its pixels: the multipliers (shared by the
+// rows) and the thresholds of the rows in its low and high halves (zero and
+// unused without dither).
 template <Pk P>
 struct RowK {
     using Lo = Layout<P>;
     const Mul<Lo::outer>& mo;
     const Mul<Lo::mid>& mm;
     V to, tm;
-    RowK(const Mul<Lo::outer>& o, const Mul<Lo::mid>& m, int x0, int y, bool dither)
-        : mo(o), mm(m), to(dither ? thresholds<Lo::outer>(x0, y) : _mm256_setzero_si256()),
-          tm(dither ? thresholds<Lo::mid>(x0, y) : _mm256_setzero_si256()) {}
+    RowK(const Mul<Lo::outer>& o, const Mul<Lo::mid>& m, int x0, int ylo, int yhi, bool dither)
+        : mo(o), mm(m), to(dither ? thresholds<Lo::outer>(x0, ylo, yhi) : _mm256_setzero_si256()),
+          tm(dither ? thresholds<Lo::mid>(x0, ylo, yhi) : _mm256_setzero_si256()) {}
 };
 
 // 16 words from the bytes of R, G, B: unpack picks pixels 0-7 and 16-23
@@ -82,15 +92,29 @@
     return _mm256_or_si256(_mm256_or_si256(lo, _mm256_slli_epi16(g, Lo::mid_shift)), _mm256_slli_epi16(hi, Lo::high_shift));
 }
 
-// 32 words of one row; the two halves of words16 are put back in pixel
-// order to store.
+// 32 words from 32 luma bytes; the two halves of words16 are put back in
+// pixel order to store, the low 16 pixels at olo and the high 16 at ohi.
 template <Pk P, Dz D, bool Bgr, class S>
-NMQ_INLINE void row32(const uint8_t* y, uint16_t* o, const typename S::Terms& lo, const typename S::Terms& hi, const RowK<P>& k) {
+NMQ_INLINE void words32(V y, uint16_t* olo, uint16_t* ohi, const typename S::Terms& lo, const typename S::Terms& hi, const RowK<P>& k) {
     V R, G, B;
-    S::rgb(_mm256_loadu_si256(reinterpret_cast<const V*>(y)), lo, hi, R, G, B);
+    S::rgb(y, lo, hi, R, G, B);
     const V a = words16<P, D, Bgr, false>(R, G, B, k), b = words16<P, D, Bgr, true>(R, G, B, k);
-    _mm256_storeu_si256(reinterpret_cast<V*>(o), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<V*>(o + 16), _mm256_permute2x128_si256(a, b, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<V*>(olo), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<V*>(ohi), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// 16 columns of both rows from column x (even): the first row in the low half
+// of the register, the second in the high half, each over the same eight
+// chroma samples.
+template <Pk P, Dz D, bool Bgr, class S>
+NMQ_INLINE void pair16(const ycc::Ycc420In& in, uint16_t* o0, uint16_t* o1, ptrdiff_t x, const RowK<P>& k) {
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y0 + x));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y1 + x));
+    const __m128i cb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cb + x / 2)));
+    const __m128i cr = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cr + x / 2)));
+    const typename S::Terms c = S::terms(_mm256_broadcastsi128_si256(cb), _mm256_broadcastsi128_si256(cr));
+    const typename S::Terms lo = S::dup(c, false), hi = S::dup(c, true);
+    words32<P, D, Bgr, S>(_mm256_inserti128_si256(_mm256_castsi128_si256(l0), l1, 1), o0 + x, o1 + x, lo, hi, k);
 }
 
 template <Pk P, Dz D, bool Bgr>
@@ -98,14 +122,27 @@
     using S = ycc::avx2::SplitX<ycc::avx2::Ops256, ycc::Inv601Sub>::type;
     const Mul<Layout<P>::outer> mo;
     const Mul<Layout<P>::mid> mm;
-    const RowK<P> k0(mo, mm, x0, y, D == Dz::Ordered), k1(mo, mm, x0, y + 1, D == Dz::Ordered);
+    constexpr bool dither = D == Dz::Ordered;
+    const RowK<P> k0(mo, mm, x0, y, y, dither), k1(mo, mm, x0, y + 1, y + 1, dither);
     ptrdiff_t x = x0;
     for (; x + 32 <= w; x += 32) {
         const V cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.cb + x / 2)));
         const V cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.cr + x / 2)));
         const typename S::Terms c = S::terms(cb, cr), lo = S::dup(c, false), hi = S::dup(c, true);
-        row32<P, D, Bgr, S>(in.y0 + x, o0 + x, lo, hi, k0);
-        row32<P, D, Bgr, S>(in.y1 + x, o1 + x, lo, hi, k1);
+        const V l0 = _mm256_loadu_si256(reinterpret_cast<const V*>(in.y0 + x));
+        const V l1 = _mm256_loadu_si256(reinterpret_cast<const V*>(in.y1 + x));
+        words32<P, D, Bgr, S>(l0, o0 + x, o0 + x + 16, lo, hi, k0);
+        words32<P, D, Bgr, S>(l1, o1 + x, o1 + x + 16, lo, hi, k1);
+    }
+    // At most 30 columns are left: one step of 16 if they are more than 16,
+    // then one that ends at the row end. The latter starts at its own column
+    // of the dither matrix and never before x0.
+    const int end = w & ~1;
+    if (x < end && end - x0 >= 16) {
+        if (x + 16 < end) pair16<P, D, Bgr, S>(in, o0, o1, x, RowK<P>(mo, mm, x0, y, y + 1, dither));
+        const int last = end - 16;
+        pair16<P, D, Bgr, S>(in, o0, o1, last, RowK<P>(mo, mm, last, y, y + 1, dither));
+        x = end;
     }
     return int(x);
 }
